The decoder tests feed their streams cut at every point and byte by byte, but the client and server tests hand each message to `receive()` in one piece. A TCP connection may split a negotiation or a setting anywhere, so the messages these tests check should give the same data, reply, notes and reported settings however they are cut. Please also cover a query for each of the five line settings on the server, a baud rate whose bytes include a 255, and a server that switches off binary transfer in both directions. The existing expectations must stay.

The comment at the top of the file says that decoding is checked with the stream cut at every point and fed byte by byte, so that the state carried between calls is exercised. It makes no such claim for `ComPortClient` and `ComPortServer`, and their tests bear that out: each one builds a complete message and passes it to `receive()` in a single call. The two classes that actually sit on a connection are therefore only tested with boundaries that a TCP stream does not promise.

That gap matters because both classes keep state of their own on top of the decoder. The header gives each of them a `TelnetDecoder` and a `TelnetOptions` member, and the client also has `settingsSent_`. If either class dropped an unfinished command when `receive()` returned, or emitted a reply before a command was complete, the decoder tests could still pass. The tests in this file would not notice either, because no message in them ever straddles two calls.

The property I want to pin down is simple. For a given starting state and a given byte string, the data, the reply, the notes and, on the server, the settings asked for must be the same when the results of several calls are joined as when everything arrives in one call. It needs no new expected values for the existing cases, since the whole-message result is already compared with literal expectations.

The design follows from that. A template, `ReceiveHoweverCut`, takes a pointer to the client or server and the wire bytes. It saves a copy of the object, gives the whole string to the caller's object, then replays the string on fresh copies, once for every cut from 0 to the size inclusive and once byte by byte. It returns the one-call result, so an existing test only has to swap the call and keeps its assertions as they stand.

Copying is what makes this cheap. Many of these checks depend on earlier traffic: the settings go out only after the offers, and a repeated request stays unanswered only because it was answered before. Rebuilding that history for every cut would mean replaying setup code in each test. Both classes hold plain value members according to the header, so the implicit copy constructor reproduces the state exactly. The caller's object advances just once, so the next message in a test starts where it starts today.

I considered writing separate tests that repeat the same messages with cuts, but that would duplicate every message and every expectation, and the two sets would drift apart. Picking one or two awkward split points by hand is also weaker. The messages are short, so trying every cut costs little and leaves no judgement about which boundary is interesting.

The server returns `ComPortServer::Input`, which derives from `TelnetInput` and adds `asked`. I therefore need two overloads for joining results and two for comparing them. The server versions handle the base part through the `TelnetInput` overload and then deal with `asked`. `ComPortSetting` has no equality operator in the header, so the comparison checks the size first and then `command` and `value` element by element.

A small example is the acknowledgement test. It sends `kIac, kDont, kBinary`, which is 255, 254, 0, in one call today and expects `kIac, kWont, kBinary` back. With the helper the same three bytes also arrive cut at 0, 1, 2 and 3, and as three single bytes. Each of those runs must join to the same three reply bytes. A client that forgot the verb between calls would return an empty reply for the cut at 2, and the failure message would name that cut.

The same test stops halfway through its own scenario. Its setup turns binary transfer on in both directions, yet only the client's sending side is switched off. I add the other direction: `kWont` for `kBinary` must bring `kDont`, because the header describes one option state per side, handled alike. After that, both verbs sent again must bring nothing, since every request is answered at most once and there is nothing left to switch off.

On the server side, the existing query test asks only for the baud rate, with value 0, and expects 9600 in the answer. The header promises the line's own value for any query. The new test sends a query for each code from `kSetBaudRate` to `kSetControl`, with an escaped 255 as data before each one. The reply must be the agreement followed by `Answers()`, the data must be five 255 bytes, and the reported settings must carry the five codes in order with value 0. Mixing data and commands this closely gives the cuts something to confuse.

The second new server test aims at a 255 inside a setting. Baud rate 65280 is 0xFF00, so its four bytes are 0, 0, 255, 0, and the 255 travels doubled. I spell that subnegotiation out byte by byte. With the agreement, the data `a` and 255 and a trailing `b`, the wire comes to 18 bytes, hence 19 cuts. One of them falls between the two 255s, where a lost half would look like the start of a command. The test expects one reported setting of 65280 and the data intact.

I deliberately do not assert the exact reply for that baud rate. How the server spells a 255 inside its answer still has to be checked against its implementation, and this test is about what the server reads. The helper still requires the reply to be identical for every cut, so it is held to that much.

The conversation test needs some care because its loop also calls `receive()` with an empty string when one side is silent. For an empty string the helper tries the single cut at 0 and no single bytes, and both must join to an empty result, so it works there unchanged. In the refusals test I add a `SCOPED_TRACE` with the expected note, because a mismatch found inside the helper would otherwise not tell which table entry caused it. The two setup calls in the client tests stay plain, since their results are not what those tests look at.

Finally, the comment at the top has to describe what the client and server tests now do. It should say that the messages under test are cut as the decoder's are, on copies, and that one server test is the conversation between both sides. No production behaviour changes, and every existing expectation keeps its value, so a failure in these tests would point to a real dependence on chunk boundaries or to a broken promise of the header.

@@ -2,9 +2,11 @@
  * Tests the Telnet layer by spelling wire bytes with small helpers and checking what the decoder,
  * the client and the server make of them. Escaping is checked by a round trip through a fresh
  * decoder. Decoding is checked with the stream cut at every point and fed byte by byte, so the
- * state the decoder carries between calls is exercised. The client tests feed server messages and
- * compare the reply and the log notes. The last tests let client and server answer each other
- * until both fall silent.
+ * state the decoder carries between calls is exercised. The client and server tests feed the other
+ * side's messages and compare the data, the reply, the log notes and the settings asked for. The
+ * messages under test are cut in the same way, on copies of the client or the server, and have to
+ * come to what one call gives. One server test lets client and server answer each other until both
+ * fall silent.
  */
 #include "platform/telnet_com_port.h"
 
@@ -182,6 +184,54 @@
   EXPECT_TRUE(commands[0].payload.empty());
 }
 
+// Adds what one receive() call returned to what the calls before it returned.
+void Append(const TelnetInput& in, TelnetInput* all) {
+  all->data += in.data;
+  all->reply += in.reply;
+  all->notes.insert(all->notes.end(), in.notes.begin(), in.notes.end());
+}
+
+void Append(const ComPortServer::Input& in, ComPortServer::Input* all) {
+  Append(in, static_cast<TelnetInput*>(all));
+  all->asked.insert(all->asked.end(), in.asked.begin(), in.asked.end());
+}
+
+void ExpectSame(const TelnetInput& joined, const TelnetInput& whole, const std::string& how) {
+  EXPECT_EQ(joined.data, whole.data) << how;
+  EXPECT_EQ(joined.reply, whole.reply) << how;
+  EXPECT_EQ(joined.notes, whole.notes) << how;
+}
+
+void ExpectSame(const ComPortServer::Input& joined, const ComPortServer::Input& whole,
+                const std::string& how) {
+  ExpectSame(static_cast<const TelnetInput&>(joined), static_cast<const TelnetInput&>(whole), how);
+  ASSERT_EQ(joined.asked.size(), whole.asked.size()) << how;
+  for (std::size_t i = 0; i < joined.asked.size(); ++i) {
+    EXPECT_EQ(joined.asked[i].command, whole.asked[i].command) << how;
+    EXPECT_EQ(joined.asked[i].value, whole.asked[i].value) << how;
+  }
+}
+
+// Gives `wire` to *peer in one call and returns what comes of it. Copies of the peer as it was
+// before get the same bytes in two calls, cut at every point, and byte by byte; their results,
+// joined, must be the same.
+template <typename Peer>
+auto ReceiveHoweverCut(Peer* peer, const std::string& wire) {
+  const Peer before = *peer;
+  auto whole = peer->receive(wire);
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    Peer copy = before;
+    auto joined = copy.receive(std::string_view(wire).substr(0, cut));
+    Append(copy.receive(std::string_view(wire).substr(cut)), &joined);
+    ExpectSame(joined, whole, "cut at " + std::to_string(cut));
+  }
+  Peer copy = before;
+  decltype(whole) joined;
+  for (char b : wire) Append(copy.receive(std::string_view(&b, 1)), &joined);
+  ExpectSame(joined, whole, "byte by byte");
+  return whole;
+}
+
 TEST(ComPortClient, OffersBinaryAndComPortControlThenSetsTheLineOnceTheServerAgrees) {
   ComPortClient client;
   // WILL BINARY, DO BINARY and WILL COM-PORT-OPTION; a second call gives nothing because each of
@@ -192,14 +242,15 @@
 
   // DO BINARY and WILL BINARY agree to the client's own requests, so the only thing to come out is
   // the data byte.
-  TelnetInput in = client.receive(Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary}) + "a");
+  TelnetInput in =
+      ReceiveHoweverCut(&client, Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary}) + "a");
   EXPECT_EQ(in.data, "a");
   EXPECT_EQ(in.reply, "") << "answers to our own requests are not answered again";
 
-  in = client.receive(Bytes({kIac, kDo, kComPortOption}));
+  in = ReceiveHoweverCut(&client, Bytes({kIac, kDo, kComPortOption}));
   // The server's DO for COM-port control triggers the five settings.
   EXPECT_EQ(in.reply, LineSettings());
-  in = client.receive(Bytes({kIac, kDo, kComPortOption}) + Answers());
+  in = ReceiveHoweverCut(&client, Bytes({kIac, kDo, kComPortOption}) + Answers());
   EXPECT_EQ(in.reply, "") << "the settings are sent once";
   EXPECT_TRUE(in.notes.empty());
 }
@@ -230,7 +281,8 @@
     // Each message is sent twice: two settings answers give two notes, while the second refusal of
     // an option is a repeat and is not noted again. Sb({101, 0, 0}) is a baud answer with two
     // value bytes instead of four.
-    const TelnetInput in = client.receive(c.answer + c.answer);
+    SCOPED_TRACE(c.note);
+    const TelnetInput in = ReceiveHoweverCut(&client, c.answer + c.answer);
     EXPECT_EQ(in.notes.size(), c.answer[1] == char(kSb) ? 2u : 1u)
         << c.note << ": a refusal of an option is noted once";
     ASSERT_FALSE(in.notes.empty());
@@ -242,8 +294,9 @@
   ComPortClient client;
   client.start();
   // Line and modem state notifications, an unknown option's subnegotiation.
-  TelnetInput in = client.receive(Sb({106, 0x60}) + Sb({107, 0x30}) +
-                                  Bytes({kIac, kSb, 24, 1, kIac, kSe}) + "x");
+  TelnetInput in =
+      ReceiveHoweverCut(&client, Sb({106, 0x60}) + Sb({107, 0x30}) +
+                                     Bytes({kIac, kSb, 24, 1, kIac, kSe}) + "x");
   // Notifications 106 and 107 and a subnegotiation of option 24 pass without any reply or note;
   // only the data byte remains.
   EXPECT_EQ(in.data, "x");
@@ -252,15 +305,15 @@
 
   const std::string doEcho = Bytes({kIac, kWill, 1});
   const std::string doTerminal = Bytes({kIac, kDo, 24});
-  in = client.receive(doEcho + doTerminal);
+  in = ReceiveHoweverCut(&client, doEcho + doTerminal);
   // WILL 1 is answered with DONT and DO 24 with WONT, since the client supports neither option.
   EXPECT_EQ(in.reply, Bytes({kIac, kDont, 1, kIac, kWont, 24}));
-  in = client.receive(doEcho + doTerminal + doEcho);
+  in = ReceiveHoweverCut(&client, doEcho + doTerminal + doEcho);
   EXPECT_EQ(in.reply, "") << "a repeated request is not answered again";
-  in = client.receive(Bytes({kIac, kWont, 1, kIac, kDont, 24}));
+  in = ReceiveHoweverCut(&client, Bytes({kIac, kWont, 1, kIac, kDont, 24}));
   EXPECT_EQ(in.reply, "") << "switching off what is off needs no answer";
-  in = client.receive(Bytes({kIac, kSb, kComPortOption}) + std::string(65, 'x') +
-                      Bytes({kIac, kSe}) + "y");
+  in = ReceiveHoweverCut(&client, Bytes({kIac, kSb, kComPortOption}) + std::string(65, 'x') +
+                                      Bytes({kIac, kSe}) + "y");
   EXPECT_EQ(in.data, "y");
   EXPECT_EQ(in.notes, std::vector<std::string>{
                           "the serial device server sent a Telnet subnegotiation of more than 64 "
@@ -273,8 +326,13 @@
   // Both sides of BINARY are on after this; switching one off must be confirmed with the opposite
   // verb.
   client.receive(Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary}));
-  const TelnetInput in = client.receive(Bytes({kIac, kDont, kBinary}));
+  TelnetInput in = ReceiveHoweverCut(&client, Bytes({kIac, kDont, kBinary}));
   EXPECT_EQ(in.reply, Bytes({kIac, kWont, kBinary}));
+  // The server's own sending side is still on and is switched off separately.
+  in = ReceiveHoweverCut(&client, Bytes({kIac, kWont, kBinary}));
+  EXPECT_EQ(in.reply, Bytes({kIac, kDont, kBinary}));
+  in = ReceiveHoweverCut(&client, Bytes({kIac, kDont, kBinary, kIac, kWont, kBinary}));
+  EXPECT_EQ(in.reply, "") << "both directions are off already";
 }
 
 // The client and the server of this file talk to each other until neither has anything to say.
@@ -293,8 +351,8 @@
     // Ten rounds are enough for the exchange; hitting the bound means the two sides keep answering
     // each other.
     ASSERT_LT(++rounds, 10) << "the negotiation does not end";
-    ComPortServer::Input s = server.receive(toServer);
-    TelnetInput c = client.receive(toClient);
+    ComPortServer::Input s = ReceiveHoweverCut(&server, toServer);
+    TelnetInput c = ReceiveHoweverCut(&client, toClient);
     serverData += s.data;
     clientData += c.data;
     asked.insert(asked.end(), s.asked.begin(), s.asked.end());
@@ -321,15 +379,49 @@
                                                  "stop size 1", "control 1"}));
 }
 
+// A query (value 0) for each of the five settings, with an escaped 255 of data before each one.
+TEST(ComPortServer, AnswersAQueryForEachSettingBetweenDataBytes) {
+  ComPortServer server;
+  std::string wire = Bytes({kIac, kWill, kComPortOption});
+  for (int code = kSetBaudRate; code <= kSetControl; ++code) {
+    wire += EscapeData("\xff") + Set(code, 0);
+  }
+  const ComPortServer::Input in = ReceiveHoweverCut(&server, wire);
+  EXPECT_EQ(in.data, std::string(5, '\xff'));
+  // The line's own values are the ones the client asks for, so the answers are the same.
+  EXPECT_EQ(in.reply, Bytes({kIac, kDo, kComPortOption}) + Answers());
+  ASSERT_EQ(in.asked.size(), 5u);
+  for (std::size_t i = 0; i < in.asked.size(); ++i) {
+    EXPECT_EQ(in.asked[i].command, kSetBaudRate + i);
+    EXPECT_EQ(in.asked[i].value, 0u);
+  }
+}
+
+// Baud rate 65280 is 0x0000FF00: its 255 travels doubled, and a cut may fall between the two.
+TEST(ComPortServer, ReadsASettingWithADoubled255) {
+  ComPortServer server;
+  const ComPortServer::Input in = ReceiveHoweverCut(
+      &server, Bytes({kIac, kWill, kComPortOption}) + EscapeData("a\xff") +
+                   Bytes({kIac, kSb, kComPortOption, kSetBaudRate, 0, 0, kIac, kIac, 0, kIac,
+                          kSe}) +
+                   "b");
+  EXPECT_EQ(in.data,
+            "a\xff"
+            "b");
+  ASSERT_EQ(in.asked.size(), 1u);
+  EXPECT_EQ(in.asked[0].command, kSetBaudRate);
+  EXPECT_EQ(in.asked[0].value, 65280u);
+}
+
 TEST(ComPortServer, AnswersAQueryWithTheLineValueAndIgnoresSettingsBeforeAgreement) {
   ComPortServer server;
   // The server has not yet received WILL COM-PORT-OPTION, so this SET gets no answer and is not
   // reported.
-  ComPortServer::Input in = server.receive(Set(kSetBaudRate, 9600));
+  ComPortServer::Input in = ReceiveHoweverCut(&server, Set(kSetBaudRate, 9600));
   EXPECT_EQ(in.reply, "");
   EXPECT_TRUE(in.asked.empty());
-  in = server.receive(Bytes({kIac, kWill, kComPortOption}) + Set(kSetBaudRate, 0) +
-                      Set(kSetParity, 3));
+  in = ReceiveHoweverCut(&server, Bytes({kIac, kWill, kComPortOption}) + Set(kSetBaudRate, 0) +
+                                      Set(kSetParity, 3));
   // The server's DO comes first; value 0 for the baud rate is a query, answered with the line's
   // 9600, while parity 3 is echoed as asked.
   EXPECT_EQ(in.reply, Bytes({kIac, kDo, kComPortOption}) + Set(101, 9600) + Set(103, 3));
